When one service fails to load, the plug-in abandons the rest of its load. If inventory sync cannot be created, for example, the trade handler is never created either. The local server for account linking is not started, although it needs neither of them. The player loses working features, and the console names only the linking server as missing.

A failure in one of the sync or trade services, or in loading the toast logo, should cost the player just that part. The rest should still load, and the console should say in plain words what is missing.

At present onLoad creates its services inside a single CatchAndLog body. An exception from any Create call leaves that body, so whatever stands after it is skipped. The skipped part includes wsServer.Start and the assignment that sets linkingServerStarted_ to true. The final check then prints that the local websocket server is not started, which is true but misleading, because the server was never tried.

The most likely trigger is thread creation. inventorySync and tradeEventHandler each get a WorkerThreadExecutor, which starts a background thread of its own, and std::thread throws std::system_error when the system refuses one. A temporary refusal during the inventory step is enough to lose trade uploads and account linking for the whole session. These services do not use each other: every Create call takes only some of api, persistentStorage, dispatcher and gameWrapper, plus an executor where needed. UserCodeMessages, which is constructed later, takes only userCode, dispatcher and gameWrapper. The chain of failures therefore comes from the shared try scope and not from a real dependency.

I add a small file-local template, RunLoadStep, which runs one step under CatchAndLog with the same "Quorvex::onLoad" label and then prints a given line if the step did not finish. The five services and the toast texture each go through it, in the order they have today. A handle whose step throws stays empty. The settings page already accepts a missing inventory or loadout service and draws it as not loaded, so those two need nothing more there.

The outer CatchAndLog stays, and it is what keeps this safe. toastHandler, userCode and api, like the dispatcher and the storage they are given, serve the later steps. If one of them throws, going on would hand null pointers to the rest. Since they stay outside RunLoadStep, their exception still leaves the outer body and ends the load. The alternative is to close the outer body after api and give each later part its own top-level CatchAndLog, but that needs a separate flag to tell whether the shared part succeeded. Nesting gives the same result without the flag.

Suppose the executor for inventorySync throws std::system_error. Under the present lines, tradeEventHandler stays empty, LoadedLine is not printed, linkingServerStarted_ stays false and the console ends with "Local websocket server: not started, account linking is not available". Under the new lines the exception is logged, followed by "Inventory sync: not loaded, the inventory is not uploaded". The trade handler is then created, LoadedLine is printed, and linkingServerStarted_ becomes true if the server thread starts. Now suppose the QvxApi constructor throws instead. Both versions stop there, no later service exists, and the websocket line is printed.

Two visible effects follow. LoadedLine can now appear after a line saying that a service is missing, which I think is right because the plug-in is loaded, only with less in it. If the system refuses every thread, the console shows one logged exception for each refused step where it used to show only the first. Each of those is a separate loss, so the extra lines are useful. The trade capture and the trade handler have separate steps, because the handler also resends trade records kept from earlier and can do that without the capture.

The failure lines go to LogText as const char*, as complete sentences. That is close to how the websocket line is passed today and avoids assembling text while handling a failure. The comment above the final check says "A load that failed", which would become ambiguous once a single step can fail while the load goes on. I reword it to mean a load that ended before the server was running.

A test should make one service's creation throw, then check that its handle is empty, that its line is in the console, that the services after it exist and that linking works. A second test should make a shared service throw and check that no later handle is set. A third should load normally and check that none of the "not loaded" lines appears.

@@ -22,6 +22,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// Runs one step of the load that the others do not need. What it throws is logged as a failure of
+// onLoad, `failureLine` tells the player what is missing, and the load goes on.
+template <class Step>
+void RunLoadStep(const char* failureLine, const Step& step)
+{
+    bool done = false;
+    CatchAndLog("Quorvex::onLoad", [&] {
+        step();
+        done = true;
+    });
+    if (!done) {
+        LogText(failureLine);
+    }
+}
+
+}  // namespace
+
 Quorvex::Quorvex(std::uint16_t linkingPort) : linkingPort_(linkingPort) {}
 
 Quorvex::~Quorvex()
@@ -40,13 +59,24 @@
         toastHandler = ToastHandler::Create(dispatcher, gameWrapper, cvarManager, persistentStorage);
         userCode = UserCode::Create(persistentStorage, dispatcher);
         api = std::make_shared<QvxApi>(gameWrapper, userCode, QUORVEX_VERSION_HEADER_TEXT);
-        tradeLogger = TradeLogger::Create(gameWrapper, dispatcher);
-        loadoutSync = LoadoutSync::Create(api, persistentStorage, dispatcher, gameWrapper);
-        statsSync = StatsSync::Create(api, persistentStorage, dispatcher, gameWrapper);
-        inventorySync = InventorySync::Create(api, persistentStorage, dispatcher, gameWrapper,
-                                              std::make_unique<WorkerThreadExecutor>());
-        tradeEventHandler = TradeEventHandler::Create(dispatcher, gameWrapper, api, persistentStorage,
-                                                      std::make_unique<WorkerThreadExecutor>());
+        // The services above serve those below, so a failure up to here ends the load; the ones
+        // below do not need each other.
+        RunLoadStep("Trade capture: not loaded, new trades are neither checked nor uploaded",
+                    [this] { tradeLogger = TradeLogger::Create(gameWrapper, dispatcher); });
+        RunLoadStep("Loadout sync: not loaded, loadouts are not uploaded", [this] {
+            loadoutSync = LoadoutSync::Create(api, persistentStorage, dispatcher, gameWrapper);
+        });
+        RunLoadStep("Stats sync: not loaded, finished matches are not reported", [this] {
+            statsSync = StatsSync::Create(api, persistentStorage, dispatcher, gameWrapper);
+        });
+        RunLoadStep("Inventory sync: not loaded, the inventory is not uploaded", [this] {
+            inventorySync = InventorySync::Create(api, persistentStorage, dispatcher, gameWrapper,
+                                                  std::make_unique<WorkerThreadExecutor>());
+        });
+        RunLoadStep("Trade handler: not loaded, trades are neither checked nor uploaded", [this] {
+            tradeEventHandler = TradeEventHandler::Create(dispatcher, gameWrapper, api, persistentStorage,
+                                                          std::make_unique<WorkerThreadExecutor>());
+        });
 
         dispatcher->AddEventListener<TradeScammer>(
             EventType::TradeScammer, [weak = weak_from_this()](const TradeScammer&) {
@@ -54,7 +84,9 @@
                     self->ShowScammerWarning();
                 }
             });
-        gameWrapper->LoadToastTexture(ToastHandler::Texture, "./data/qvxinventorysync/qvx_logo.tga");
+        RunLoadStep("Toast logo: not loaded", [this] {
+            gameWrapper->LoadToastTexture(ToastHandler::Texture, "./data/qvxinventorysync/qvx_logo.tga");
+        });
         LogText(texts::plugin::LoadedLine);
 
         userCodeMessages = std::make_shared<UserCodeMessages>(userCode, dispatcher, gameWrapper);
@@ -64,8 +96,9 @@
         wsServer.Start(linkingPort_);
         linkingServerStarted_ = true;
     });
-    // A load that failed (the system refused the server thread, most likely) has been logged as
-    // the exception; the player learns here and on the settings page what it costs.
+    // A load that ended before the server was running (the system refused the server thread, most
+    // likely) has been logged as the exception; the player learns here and on the settings page
+    // what it costs.
     if (!linkingServerStarted_) {
         LogText("Local websocket server: not started, account linking is not available");
     }
